The tests for turning a CSV record into a to-do leave too much unproven. A row that expects no start or complete date also passes when an unusable date value is stored, and an expected missing status cannot be told from a stored empty one. No row builds a to-do from a due date column, and only two positions have their key checked. Please make the rows prove that these keys are really absent, cover due dates and the nine property positions, add further property changes, and check a full record under the initial mapping, so that mixed-up columns are noticed.

The helper `day` is where most of the date checks get their value. It asks the to-do for a key, and when the variant is valid it returns `value.toDateTime().date().toString(Qt::ISODate)`, otherwise `QString()`. Formatting an invalid `QDate` gives an empty string, so a missing key and a stored unusable date produce the same result. The comment above the helper admits this. It makes the rows that expect no date weaker than their names suggest.

The row with the cell "soon" under `{Complete, Compact}` shows the problem. It expects an empty complete date and the status `COMPLETED`. Suppose the builder stored an invalid `QDateTime` under the completed key. The variant would still be valid, because it holds a `QDateTime`, and `day` would turn it into an empty string. The comparison with `QString()` would pass, although `CsvTaskBuilder` promises that a date which does not read in its column's format sets nothing.

I want `day` to have three outcomes instead of two. An absent key still gives `QString()`, a usable date still gives its ISO text, and a stored value without a valid date gives the text "not a date". For "soon" with a wrongly stored invalid date, the comparison then sees "not a date" against an empty string and fails. With the promised behaviour the key is absent, so the row still passes. For the cell "31/12/2007" under `{Start, DayFirst}` the helper returns "2007-12-31" before and after.

An alternative is to leave `day` alone and add a separate presence check for each date in `todo()`. That needs one more assertion per key, and someone who adds a date later can easily forget it. Putting the distinction into the helper sharpens the existing expectations at once, and a failure message shows "not a date" directly. The comment above the helper has to change with it, because its present statement becomes false.

The status has the same weakness in a smaller form. `todo()` compares `objectForKey(kQVKStatusProperty).toString()` with the expected text, and an absent key and a stored empty string both convert to an empty string. The property is documented as either "COMPLETED" or absent, so I add a second comparison: the variant is valid exactly when the row expects a status text. The existing text comparison stays, since it is the one that proves the value.

The next gap is the due date. The rows in `todo_data` use `Start`, `Complete` and one `Title`, but none uses `Due`, and the test has no expected value for it. A builder that put a due date under the start key would pass every one of these rows. I therefore give the table a `due` column between `start` and `completed`, and `todo()` compares it with `kQVKDueProperty`.

With that column, the record "31/12/2007" under `{Due, DayFirst}` expects no start and the due date "2007-12-31". The start column earns its place here too, because it proves that the date does not land under both keys. Conversely, the existing start rows now also say that no due date appears. That is why I extend the shared table and do not write a separate slot for due dates, which would see only half of this.

A fourth expected value makes the rows longer, and a chain of `QString()` says little about its meaning. I introduce a local `none` in `todo_data`, whose comment says that the to-do has no such key. After the change to `day` and the new status check, that comment is accurate for all four expectations. The existing rows keep their records, their mappings and their expected values.

Two more rows follow from having both dates in the table. One record holds "12/31/07" and "20080102" under `{Start, MonthFirstShort}` and `{Due, Compact}`, and it expects "2007-12-31" and "2008-01-02". It would fail if one column's format were applied to the whole record. The other record holds "soon" and "later", and it expects neither date nor a status. I chose plain words there because a date with other separators would raise the question of how strict the parser is, which is not the subject here.

The mapping from positions to properties is also thinly covered. The end of `texts()` checks `CsvTaskBuilder::key(Due)` and that `key(1)` is empty, and it does not call `isDate`. A data-driven slot fits this better: one row per position from 0 to 8, with its key and whether it is a date. The two key checks move into that table as the rows for the due date and the separator, so nothing they prove is lost. The exact comparison of `titleKey(8)` with "Url" stays where it is.

For titles I assert only that the separator at position 1 has none and that the other eight positions have one. The declaration says that the title is empty for the separator, and that follows from it directly. I do not write down the other string table keys, because I would have to guess their spelling, and a wrong guess would make a failing test rather than a better one.

Changing a column's property has a row for a date that becomes a text and loses its format. Two neighbouring cases are worth stating. A due date with `DayFirst` that is set to `DoNotImport` must end with format index 0, since that position is no date. A title that becomes a web address starts at 0 and must stay at 0, which shows that the default format is reserved for dates. Both follow from the rule that anything other than a date has no format.

Finally, I want one record that goes through the initial mapping with a cell for every column. Seven cells meet `initialMapping(7)`: a title, a priority, three different dates, "50" and a web address text. Because the dates are "2007-12-31", "2008-01-02" and "2008-01-03", exchanging any two columns fails a comparison. These cells depend on the "%Y-%m-%d" short format from `initTestCase`, so the comment at the top must say that the full record needs it as well as the single date row.

I leave the number of keys out of that full-record check. The application as a whole stores "100" as percent complete for a finished task, and whether the builder adds anything beyond the status is not spelled out in its declaration. Comparing each of the seven values and the status proves what matters without resting on that. All the new expectations come from the declared behaviour of `CsvTaskBuilder` or from existing rows, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how one CSV record becomes a calendar to-do under a list of columns, each pairing a
- * property position with a date format index. The data-driven slots feed rows first to the change
- * of a column's property and then to the building of the to-do, whose keys are read back.
- * initTestCase has to set the short date format beforehand, because one date row is parsed with
- * it. The last slot covers texts stored without conversion and counts the keys a record leaves
- * behind.
+ * property position with a date format index. The data-driven slots feed rows to the look-up of a
+ * position, then to the change of a column's property and then to the building of the to-do, whose
+ * keys are read back. A slot of its own reads a full record under the initial mapping.
+ * initTestCase has to set the short date format beforehand, because one date row and that full
+ * record are parsed with it. The last slot covers texts stored without conversion and counts the
+ * keys a record leaves behind.
  */
 #include "Modules/ImportContacts/CsvDateFormats.h"
 #include "Modules/ImportContacts/CsvTaskBuilder.h"
@@ -28,12 +29,15 @@
 // stores no date.
 constexpr int DefaultFormat = 2, DayFirst = 10 /* DD/MM/YYYY */, MonthFirstShort = 3 /* MM/DD/YY */, Compact = 15;
 
-// A missing key and a stored value that is no date both come back empty, so a row that expects
-// QString() cannot tell the two apart.
+// Only a missing key comes back empty. A stored value that is no date comes back as "not a date",
+// so a row that expects QString() fails on it.
 QString day(const QVKCalendarTodoPtr &todo, const QString &key)
 {
     const QVariant value = todo->objectForKey(key);
-    return value.isValid() ? value.toDateTime().date().toString(Qt::ISODate) : QString();
+    if (!value.isValid())
+        return QString();
+    const QDate date = value.toDateTime().date();
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("not a date");
 }
 
 } // namespace
@@ -49,6 +53,34 @@
         // only while this value is set.
         UserDefaults::standardUserDefaults()->setObjectForKey(QStringLiteral("%Y-%m-%d"),
                                                               QStringLiteral("NSShortDateFormatString"));
+    }
+
+    void properties_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isDate");
+
+        QTest::newRow("do not import") << CsvTaskBuilder::DoNotImport << QString() << false;
+        QTest::newRow("separator") << 1 << QString() << false;
+        QTest::newRow("title") << Title << kQVKSummaryProperty << false;
+        QTest::newRow("priority") << Priority << kQVKPriorityProperty << false;
+        QTest::newRow("start date") << Start << kQVKDTStartProperty << true;
+        QTest::newRow("due date") << Due << kQVKDueProperty << true;
+        QTest::newRow("complete date") << Complete << kQVKCompletedProperty << true;
+        QTest::newRow("percent complete") << 7 << kQVKPercentCompleteProperty << false;
+        QTest::newRow("web address") << Url << kQVKURLProperty << false;
+    }
+
+    void properties()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, key);
+        QFETCH(bool, isDate);
+        QCOMPARE(CsvTaskBuilder::key(position), key);
+        QCOMPARE(CsvTaskBuilder::isDate(position), isDate);
+        // "Do not import" has no key but still a title; the separator has neither.
+        QCOMPARE(CsvTaskBuilder::titleKey(position).isEmpty(), position == 1);
     }
 
     void initialMapping()
@@ -69,6 +101,9 @@
 
         QTest::newRow("a date to a date keeps its format") << CsvTaskColumn{Start, DayFirst} << Due << DayFirst;
         QTest::newRow("a date to a text loses it") << CsvTaskColumn{Start, DayFirst} << Title << 0;
+        QTest::newRow("a date no longer imported loses it")
+            << CsvTaskColumn{Due, DayFirst} << CsvTaskBuilder::DoNotImport << 0;
+        QTest::newRow("a text to a text stays without") << CsvTaskColumn{Title, 0} << Url << 0;
         QTest::newRow("a text to a date starts at Default") << CsvTaskColumn{Title, 0} << Complete << DefaultFormat;
         // The position does not change here, yet format index 0 is still raised to Default, so the
         // correction does not depend on a real change of property.
@@ -90,30 +125,41 @@
         QTest::addColumn<QStringList>("record");
         QTest::addColumn<Columns>("columns");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("completed");
         QTest::addColumn<QString>("status");
 
-        QTest::newRow("day first") << QStringList{"31/12/2007"} << Columns{{Start, DayFirst}} << "2007-12-31"
-                                   << QString() << QString();
+        const QString none; // the to-do has no such key
+
+        QTest::newRow("day first")
+            << QStringList{"31/12/2007"} << Columns{{Start, DayFirst}} << "2007-12-31" << none << none << none;
         QTest::newRow("month first, short year")
-            << QStringList{"12/31/07"} << Columns{{Start, MonthFirstShort}} << "2007-12-31" << QString() << QString();
+            << QStringList{"12/31/07"} << Columns{{Start, MonthFirstShort}} << "2007-12-31" << none << none << none;
         QTest::newRow("Default is the short date format")
-            << QStringList{"2007-12-31"} << Columns{{Start, DefaultFormat}} << "2007-12-31" << QString() << QString();
+            << QStringList{"2007-12-31"} << Columns{{Start, DefaultFormat}} << "2007-12-31" << none << none << none;
         QTest::newRow("Do not format stores no date")
-            << QStringList{"2007-12-31"} << Columns{{Start, 0}} << QString() << QString() << QString();
+            << QStringList{"2007-12-31"} << Columns{{Start, 0}} << none << none << none << none;
+        QTest::newRow("a due date is no start date")
+            << QStringList{"31/12/2007"} << Columns{{Due, DayFirst}} << none << "2007-12-31" << none << none;
+        QTest::newRow("each date in the format of its own column")
+            << QStringList{"12/31/07", "20080102"} << Columns{{Start, MonthFirstShort}, {Due, Compact}}
+            << "2007-12-31" << "2008-01-02" << none << none;
+        // Unlike a complete date, a start or due date that does not read leaves no trace at all.
+        QTest::newRow("start and due dates that do not read")
+            << QStringList{"soon", "later"} << Columns{{Start, Compact}, {Due, DayFirst}} << none << none << none << none;
         QTest::newRow("completed with its date")
-            << QStringList{"20080102"} << Columns{{Complete, Compact}} << QString() << "2008-01-02" << "COMPLETED";
+            << QStringList{"20080102"} << Columns{{Complete, Compact}} << none << none << "2008-01-02" << "COMPLETED";
         // The empty cell counts as "not completed", so neither the date nor the status is set.
         QTest::newRow("an empty complete date does not complete")
-            << QStringList{""} << Columns{{Complete, Compact}} << QString() << QString() << QString();
+            << QStringList{""} << Columns{{Complete, Compact}} << none << none << none << none;
         // Status and date are decided separately: some text in the cell is enough for COMPLETED,
         // while the date needs text that matches the format.
         QTest::newRow("a complete date that does not read still completes")
-            << QStringList{"soon"} << Columns{{Complete, Compact}} << QString() << QString() << "COMPLETED";
+            << QStringList{"soon"} << Columns{{Complete, Compact}} << none << none << none << "COMPLETED";
         // The record has one cell and the mapping two columns. The second column has no cell to
         // read and is passed over without setting a status.
         QTest::newRow("too short for the complete date")
-            << QStringList{"x"} << Columns{{Title, 0}, {Complete, Compact}} << QString() << QString() << QString();
+            << QStringList{"x"} << Columns{{Title, 0}, {Complete, Compact}} << none << none << none << none;
     }
 
     void todo()
@@ -121,15 +167,35 @@
         QFETCH(QStringList, record);
         QFETCH(Columns, columns);
         QFETCH(QString, start);
+        QFETCH(QString, due);
         QFETCH(QString, completed);
         QFETCH(QString, status);
         const QVKCalendarTodoPtr todo = CsvTaskBuilder::todo(record, columns);
         QCOMPARE(day(todo, kQVKDTStartProperty), start);
+        QCOMPARE(day(todo, kQVKDueProperty), due);
         QCOMPARE(day(todo, kQVKCompletedProperty), completed);
         QCOMPARE(todo->objectForKey(kQVKStatusProperty).toString(), status);
+        // An open to-do has no status key, not an empty status.
+        QCOMPARE(todo->objectForKey(kQVKStatusProperty).isValid(), !status.isEmpty());
         // No column supplies the UID, so the builder has to add one to each to-do, whatever the
         // record holds.
         QVERIFY(!todo->objectForKey(kQVKUIDProperty).toString().isEmpty());
+    }
+
+    void wholeRecord()
+    {
+        // One cell for each property, in the order of the initial mapping. The three dates differ,
+        // so that two exchanged columns are noticed.
+        const QStringList record{"Buy paint", "low", "2007-12-31", "2008-01-02", "2008-01-03", "50", "shop page"};
+        const QVKCalendarTodoPtr todo = CsvTaskBuilder::todo(record, CsvTaskBuilder::initialMapping(7));
+        QCOMPARE(todo->objectForKey(kQVKSummaryProperty).toString(), QStringLiteral("Buy paint"));
+        QCOMPARE(todo->objectForKey(kQVKPriorityProperty).toString(), QStringLiteral("low"));
+        QCOMPARE(day(todo, kQVKDTStartProperty), QStringLiteral("2007-12-31"));
+        QCOMPARE(day(todo, kQVKDueProperty), QStringLiteral("2008-01-02"));
+        QCOMPARE(day(todo, kQVKCompletedProperty), QStringLiteral("2008-01-03"));
+        QCOMPARE(todo->objectForKey(kQVKStatusProperty).toString(), QStringLiteral("COMPLETED"));
+        QCOMPARE(todo->objectForKey(kQVKPercentCompleteProperty).toString(), QStringLiteral("50"));
+        QCOMPARE(todo->objectForKey(kQVKURLProperty).toString(), QStringLiteral("shop page"));
     }
 
     void texts()
@@ -153,8 +219,6 @@
         QVERIFY(emptyLine->objectForKey(kQVKSummaryProperty).isValid());
         QCOMPARE(emptyLine->count(), 2);
 
-        QCOMPARE(CsvTaskBuilder::key(Due), kQVKDueProperty);
-        QVERIFY(CsvTaskBuilder::key(1).isEmpty());
         QCOMPARE(CsvTaskBuilder::titleKey(8), QStringLiteral("Url"));
     }
 };
